The test servers can only be started in one way. `Start` always runs whatever `mosquitto` or `influxd` it finds on PATH, and it gives up after a fixed 10 or 30 seconds. A developer with a server unpacked elsewhere, or a slow or instrumented machine, has to change code.

Let `PEMRIX_MOSQUITTO` and `PEMRIX_INFLUXD` choose the programs, and let `PEMRIX_START_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen both startup waits. Unset or empty variables must keep today's behaviour. A factor outside that range, or a program path that is not executable, should raise an error that names the variable.

Both `Start` functions fix two things that really depend on the machine. The first is the program: `o.argv` begins with the literal `"mosquitto"` in one and `"influxd"` in the other. The second is patience: the broker's wait is limited to `10s` and the database's to `30s`. Neither value can be influenced from outside, so a test run on an unusual machine means either rearranging that machine or changing this code.

The program name matters because `Process` starts it with `execvp`, which searches PATH when the name has no slash. Someone who unpacks a particular `influxd` into a private folder has to put that folder on PATH for the whole test run, which may also change which other tools the tests pick up. If the name is not found, the child exits at once, the readiness condition sees that `_process->Running()` is false, and `Start` returns false.

The time limit matters in the opposite situation, where the right program is found but is slow. On an emulated or heavily loaded machine, a database that needs 40 seconds before it answers `/ping` fails at the 30 second limit although nothing is wrong with it. Raising the constants for everybody would hide the difference between a slow machine and a hung server on ordinary ones, so the limit should grow only where somebody asks for it.

I choose environment variables over constructor parameters. The tests and benchmarks construct these servers in several places, and the program location belongs to the machine, not to an individual test. A parameter would have to be passed through each of those places and would still need some outside source for its value. The test helpers already follow this pattern: `BinPath` reads `PEMRIX_BIN_DIR` to find the programs we build ourselves, so names with the same prefix fit in.

For the time limit I prefer a factor to an absolute number of seconds. The two servers have different usual limits, and a single absolute value would either flatten that difference or need one variable per server. A factor keeps the proportion. With `PEMRIX_START_TIMEOUT_FACTOR=3`, the present lines still wait up to 10 and 30 seconds, because nothing reads the variable, while the new lines wait up to 30 and 90 seconds. A healthy server on a fast machine is not slowed down by this, since `WaitUntil` returns as soon as the condition holds.

The program variables replace the first element of `argv` and leave the config arguments alone. With `PEMRIX_INFLUXD=/opt/influx/influxd`, the present lines run `influxd` from PATH regardless, and the new lines run `/opt/influx/influxd -config` followed by the generated config path. A value without a slash, such as `influxd-1.8`, is still looked up on PATH. I treat the whole value as one program and do not split it at spaces, because a folder name may contain a space. Anyone who needs a wrapper can point the variable at a small script, which should `exec` the server so that the signals from `Stop` reach it.

Unset and empty have to mean the same thing. A build job often defines a variable with an empty value when an optional setting is left blank, and an empty program name could never be run. A small helper, `EnvValue`, turns both cases into an empty string, and its two users then return their usual value. That keeps `mosquitto`, `influxd`, 10 seconds and 30 seconds exactly as they are for anyone who sets nothing.

A wrong setting should not be ignored quietly. If a mistyped factor fell back to the usual limit, the developer would see the same failure as before and assume that a longer wait does not help. Returning false from `Start` is not much better, because it looks the same as a server that died on its config. I therefore throw `std::runtime_error` with the variable's name and value in the message, which is also how `TempDir` reports that it cannot create its folder. Only somebody who sets one of the new variables can meet this exception.

For the factor I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `2.5` into 2 and `abc` into 0 without any complaint. With `from_chars`, `2.5` stops at the dot, so the end pointer does not match and the value is rejected, as are `0`, `-1` and `3x`. The upper bound of 100 catches a value that was meant as milliseconds, and it also keeps the multiplication far away from overflow.

For a program value that contains a slash, I check it with `access` and `X_OK` before anything is started. This catches the likely mistakes, a mistyped path or a missing execute bit, and names the variable to blame. It is not a full guarantee: a directory also passes that check, and then the exec fails and `Start` returns false as it does for any program that cannot be run. A bare name gets no check, because repeating the PATH search here would duplicate what `execvp` does.

Both settings are read before the new `Process` is created, so an exception does not leave a half-started server behind. The comment above the database's polling states a limit of 30 seconds, which is no longer the whole truth, so it has to mention the factor. The 10 second limit on each `/ping` request stays separate, because it bounds a single exchange and not the startup as a whole. The comment at the top of the file should list the three variables, since that is where someone would look for them.

A test should pin down the defaults first: with the variables unset or empty, both servers start as they do now. It should then set `PEMRIX_MOSQUITTO` to a path that does not exist and expect an exception whose text contains that name, and do the same for `PEMRIX_INFLUXD`. The factor deserves `1` and `100` as accepted values, and `0`, `101`, `2.5` and `abc` as rejected ones. Pointing a program variable at a script that only sleeps would show that the wait really grows, although that case costs at least twice the usual 10 seconds. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,12 @@
  * stderr go to a file there, and polls a readiness check until it succeeds, the process exits or
  * the timeout passes. Start returns true only if the process is still running at the end, so a
  * server that dies on a bad config reports failure without waiting out the full timeout.
+ * Three optional environment variables adapt Start to the machine; an empty one counts as unset:
+ *   PEMRIX_MOSQUITTO             the program to run instead of "mosquitto"
+ *   PEMRIX_INFLUXD               the program to run instead of "influxd"
+ *   PEMRIX_START_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies both start timeouts
+ * A program is given as a path, or as a bare name that is looked up on PATH. Start throws
+ * std::runtime_error if the factor is invalid or a program path is not executable.
  * HttpRequest does one blocking HTTP/1.0 exchange over loopback; InfluxServer uses it for the
  * /ping readiness check and for its queries. Each destructor calls Stop, which sends SIGTERM and
  * falls back to SIGKILL.
@@ -17,9 +23,55 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace pemrix::testing {
+
+namespace {
+
+// High enough for emulators and instrumented builds, low enough to catch a value meant as
+// milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset and empty both give "", so a build job may pass on a setting that was left blank.
+std::string EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The program named by the environment variable, or the usual one if there is none. The whole value
+// is one program; it is not split at spaces.
+std::string ServerProgram(const char* variable, const std::string& usual) {
+  const std::string program = EnvValue(variable);
+  if (program.empty()) return usual;
+  // A wrong path would otherwise only show as a server that exits at once. A bare name is left to
+  // the PATH lookup of execvp.
+  if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + " is not an executable file: " + program);
+  }
+  return program;
+}
+
+// The usual start timeout, multiplied by PEMRIX_START_TIMEOUT_FACTOR if that is set.
+std::chrono::milliseconds StartTimeout(std::chrono::milliseconds usual) {
+  const std::string value = EnvValue("PEMRIX_START_TIMEOUT_FACTOR");
+  if (value.empty()) return usual;
+  int factor = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  // Text left over after the number, as in "2.5" or "3x", makes the value invalid too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("PEMRIX_START_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ": " + value);
+  }
+  return usual * factor;
+}
+
+}  // namespace
 
 // A port of zero or below means one is drawn with FreeTcpPort when the broker is constructed, so
 // Port() is known before Start.
@@ -42,13 +94,16 @@
        << _extra << "\n";
   WriteFile(_dir.File("mosquitto.conf"), conf.str());
   Process::Options o;
-  o.argv = {"mosquitto", "-c", _dir.File("mosquitto.conf")};
+  // Both settings are read before the new process exists, so a bad one throws without starting it.
+  const auto timeout = StartTimeout(10s);
+  o.argv = {ServerProgram("PEMRIX_MOSQUITTO", "mosquitto"), "-c", _dir.File("mosquitto.conf")};
   o.output = _dir.File("mosquitto.out");
   _process = std::make_unique<Process>(o);
   if (!_process->Start()) return false;
   // The condition also ends the wait when the broker exits early; the trailing Running() then
   // turns that early exit into false.
-  return WaitUntil([this] { return !_process->Running() ? true : TcpPortOpen(_port); }, 10s) && _process->Running();
+  return WaitUntil([this] { return !_process->Running() ? true : TcpPortOpen(_port); }, timeout) &&
+         _process->Running();
 }
 
 void MosquittoBroker::Stop() {
@@ -154,18 +209,20 @@
        << "  log-enabled = false\n";
   WriteFile(_dir.File("influxdb.conf"), conf.str());
   Process::Options o;
-  o.argv = {"influxd", "-config", _dir.File("influxdb.conf")};
+  // Read before the new process exists, as for the broker.
+  const auto timeout = StartTimeout(30s);
+  o.argv = {ServerProgram("PEMRIX_INFLUXD", "influxd"), "-config", _dir.File("influxdb.conf")};
   o.output = _dir.File("influxd.out");
   _process = std::make_unique<Process>(o);
   if (!_process->Start()) return false;
-  // Polls every 50 ms for up to 30 s; each /ping is a separate HttpRequest with its own 10 s
-  // limit.
+  // Polls every 50 ms for up to 30 s, or a multiple of that if PEMRIX_START_TIMEOUT_FACTOR is set;
+  // each /ping is a separate HttpRequest with its own 10 s limit, which the factor does not change.
   return WaitUntil(
              [this] {
                if (!_process->Running()) return true;
                return HttpRequest(_port, "GET", "/ping").status == 204;
              },
-             30s, 50ms) &&
+             timeout, 50ms) &&
          _process->Running();
 }
 
